When a learned MIDI controller moves a parameter, the host gets bare value changes with no change gesture around them. Hosts that record automation by touch can therefore miss the movement. A controller that keeps moving during the hand-over can also have its newer value overwritten by the older one, and the voice then stays on the older value until learned values are next announced. Learned movements should reach the host inside a proper gesture, and a value that arrives during the hand-over should normally be followed straight away. A controller that never stops must not hold up the calling thread.

I start from what `announceLearnedValues` does with a value it has taken from the router. It nudges the raw value by one ulp, calls `setValueNotifyingHost` with the normalised value limited to 0..1, sets `any` and goes on to the next parameter. The nudge has a good reason, which the comment gives: the audio thread has already stored the new raw value, and the parameter state would drop an update that matches it. I want to keep that mechanism and correct what surrounds it.

The first fault is that `setValueNotifyingHost` is called on its own. JUCE expects a change that comes from the plugin side to sit between `beginChangeGesture` and `endChangeGesture`, and the wrappers pass those calls on to the host as the start and end of a touch. Without them, a host in a touch or latch mode has no sign that the user has taken hold of the parameter. It may show the value moving and still record nothing. A learned controller is a user's hand on a knob as much as a mouse drag is, so it should be announced in the same way.

The second fault is a race with the audio thread. The value handed over was taken from the router earlier, and the audio thread can handle another controller event at any moment after that. If it does so before `setValueNotifyingHost` runs, the raw value already holds the newer position. The parameter then writes the older position over it. The newer one is still pending, but nothing looks at it again in this call, so the voice plays the older value until the next call.

With numbers, take a parameter whose plain range is 0 to 1 and suppose 0.50 has been taken. Before the nudge, the controller moves on and the audio thread stores 0.55. The present lines load 0.55, store the next float above it, and then announce 0.50, so the raw value ends at 0.50 while the controller stands at 0.55. A sweep is heard to step back and then catch up on a later call.

Under the new lines, the same sequence still announces 0.50 first. The loop condition then calls `takePendingValue` again and gets 0.55. The second pass nudges the raw value away from 0.50 and announces 0.55, and the following look finds nothing pending. The host sees the gesture begin, 0.50, 0.55, and the gesture end. The raw value finishes at 0.55 within the same call.

The quiet case matters just as much, because it is by far the most common one. One event leaves the raw value at 0.5 and one value pending. Today the nudge gives about 0.50000006 and the parameter sets it back to 0.5. The new lines do exactly that once, find no second value and leave the loop. The host still gets one value notification, and the only difference is the gesture around it.

I considered looking for a newer value just before `setValueNotifyingHost` instead of after it. That narrows the window but leaves the bad outcome in place, because an event between the look and the write would still be overwritten for the rest of the call. Looking afterwards catches any value that became pending during the write. The older value may still be audible for the short time between two passes, and I accept that, because a lock on the audio thread would be a far worse remedy.

The order in which the router stores the raw value and marks it as pending also matters a little. If the raw value is stored first, which is probably the case, the look can fall between the two steps and find nothing. The value then stays pending and is handed over on the next call, as happens today. So the loop makes the correction immediate in practically all cases without claiming to be a strict guarantee.

The loop needs a bound. A controller that sends events densely could keep providing a new value on each look, and a slow listener behind `setValueNotifyingHost` makes that easier. `maxHandOverPasses` is 4, which covers the value in hand and up to three newer ones. The pass counter is tested before `takePendingValue`, and this order is important: once the limit is reached, no further value is taken, so a waiting one stays pending. With the operands the other way round, the last value would be taken and then lost.

The nudge itself has a smaller form of the same race, since it loads and stores in two separate steps. In between, the audio thread can store a newer value, which the nudge then replaces with a neighbour of the old one. A single `compare_exchange_strong` settles that: if the raw value has changed since the load, it is left alone. In that case the audio thread has just written a newer value, which becomes pending and gets its own pass. A retry loop would gain nothing here. The direction stays away from zero, so a choice index such as 2 still truncates to 2 and a negative value does not cross an integer either.

For the gesture I use a small scoped object, so that the end call cannot be separated from the begin call by a later early exit. It is created after the null check and lives until the end of the loop body for that parameter. All passes for one parameter therefore share one gesture, and two controllers moving two parameters get one gesture each. Opening a gesture per pass would tell the host that the user let go and touched again within the same call.

A gesture held open across timer ticks, until the controller has been quiet for a while, would suit touch recording even better. It would need state per parameter that outlives the call, together with a rule for closing gestures on destruction and on state replacement, and this file has no such state to build on. A gesture per call meets JUCE's contract and is a contained step. One limit remains: if the user drags the same parameter on screen while its controller moves, the two gestures overlap, and JUCE asserts on that in debug builds. It still has to be checked how often that happens in practice.

The function is also called when the state is saved, and the new behaviour fits there. A value still pending reaches the parameter before the save, and one that arrives during the hand-over is normally included too, where today the older one would be stored. The return value keeps its meaning: true when at least one value was handed to a parameter.

A test should learn a controller, send one event, let the values be announced, and check that a processor listener sees begin, one value change and end in that order. A second test can reproduce the race without threads: a parameter listener sends another controller event through `processBlock` on the first notification, and after a single announcement the parameter and its raw value must both hold the second position. A third can have the listener send a new event every time, and check that the call returns after four notifications and that the next announcement delivers the value left waiting.

@@ -1,6 +1,7 @@
 #include "core/PluginProcessor.h"
 #include "ui/editor/Editor.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,11 @@
 
 namespace
 {
+// A controller still moving can bring a newer value while the last one is handed to the host. Up to
+// this many values of one parameter are handed over in a row; a later one stays pending for the next
+// call, so a controller that never stops cannot hold up the calling thread.
+constexpr int maxHandOverPasses = 4;
+
 // A sample is NaN or infinite exactly when its exponent bits are all ones; adding one to that field
 // then carries into the top bit. Integer steps with no chain from sample to sample, so the compiler
 // checks many samples at once.
@@ -28,6 +34,46 @@
     }
 
     return (flags & 0x80000000u) == 0;
+}
+
+// Tells the host that the user holds a parameter, for as long as this object lives. Hosts that record
+// automation by touch need it around every change that comes from our side.
+class ScopedChangeGesture
+{
+public:
+    explicit ScopedChangeGesture (juce::RangedAudioParameter& parameterToHold)
+        : parameter (parameterToHold)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ScopedChangeGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGesture)
+};
+
+// Moves a raw value by one ulp, away from zero so that a choice index still truncates to itself. When
+// the audio thread stores a newer value in between, that one is left as it is: it becomes pending too
+// and gets a hand-over of its own.
+void nudgeRawValue (std::atomic<float>& raw) noexcept
+{
+    float current = raw.load();
+    const float nudged = std::nextafter (current, current >= 0.0f ? HUGE_VALF : -HUGE_VALF);
+    raw.compare_exchange_strong (current, nudged);
+}
+
+// Gives one learned value to the parameter, and so to its listeners, the saved state and the host.
+void handOver (juce::RangedAudioParameter& parameter, std::atomic<float>* raw, float normalised)
+{
+    // The audio thread already stored the new raw value, and the parameter state drops an update that
+    // matches it: nudged by one ulp, the raw value differs and the change goes through.
+    if (raw != nullptr)
+        nudgeRawValue (*raw);
+
+    parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
 }
 } // namespace
 
@@ -182,6 +228,7 @@
         identityChanged.sendChangeMessage();
 }
 
+// Hands learned values to the host, in one gesture per parameter. True when any was handed over.
 bool VorrelsAudioProcessor::announceLearnedValues()
 {
     bool any = false;
@@ -195,16 +242,21 @@
         if (parameter == nullptr)
             continue;
 
-        // The audio thread already stored the new raw value, and the parameter state drops an
-        // update that matches it. Nudge the raw value by one ulp so the change reaches its listeners
-        // and the saved state; the voice can only ever see a value one ulp away.
-        if (auto* raw = midiRouter.rawValueAt (i))
+        const ScopedChangeGesture gesture (*parameter);
+        auto* raw = midiRouter.rawValueAt (i);
+        int passesLeft = maxHandOverPasses;
+
+        // When the controller moves on during a hand-over, the parameter writes the older value over
+        // the newer one. Looking again right after it puts the newer one back at once, where the voice
+        // would otherwise stay on the older value until the next call. The count is tested first: a
+        // value taken must also be handed over.
+        do
         {
-            const float current = raw->load();
-            raw->store (std::nextafter (current, current >= 0.0f ? HUGE_VALF : -HUGE_VALF));
+            handOver (*parameter, raw, normalised);
+            --passesLeft;
         }
-
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+        while (passesLeft > 0 && midiRouter.takePendingValue (i, normalised));
+
         any = true;
     }
     return any;
